The link to the peer manager loses settings that arrive while there is no manager. If the online layer sets the local identity or switches LAN hosting on at that moment, a manager created later never learns of it. A manager created again after the first was destroyed also starts without the identity. Such a machine sends hellos without its identity or stays silent to LAN queries, and nothing reports it. Both settings should reach the manager by the next request made through the link or the next LAN reply heard. Uninstalling the link should drop whatever is still waiting.

The link looks the manager up with GetPeerManager at the time of each call, and a missing manager turns the call into nothing. That is right for requests such as a join or a broadcast, which either happen now or fail now. It is wrong for the two calls that set a state, SetLanHosting and SetLocalIdentity. Neither returns a value, so the online layer cannot tell that its setting went nowhere.

SetLanHosting is the plainer case. It writes LanHosting only when a manager is found and otherwise forgets the argument. The FLivePeerLink interface says that this machine answers LAN queries while the setting is on, but a manager created afterwards starts with LanHosting at 0 and nobody corrects it.

SetLocalIdentity is half right already. It copies the id, the value and the name into the Identity member whether or not a manager exists, so the data survives. What is missing is the second step: Identity is passed to the manager only inside that same call. NetPeerManager keeps a pointer that starts as null, so a manager created later has no identity to put in its hellos until the layer happens to set the identity again.

The lifetime of the manager makes this more than a start-up question. The network service declares both CreateAndStartPeerManager and DestroyPeerManager, so one process may see a second manager. That second one starts with a null identity even if the first had been given everything correctly.

A concrete sequence shows it. With no manager, the layer calls SetLocalIdentity(7, 3, u"Player") and SetLanHosting(true). Then a manager with a host is created and the layer calls IsReady. Today IsReady returns true, yet GetLocalIdentity on that manager is null and LanHosting is 0. With the new behaviour the same IsReady call returns true, GetLocalIdentity points to the record with Id 7 and Value 3, and LanHosting is 1.

I want one place that performs the handover, and the natural one is the lookup itself, because the requests already begin by finding the manager. A private FindManager calls GetPeerManager, gives the manager what it lacks and returns it. A second helper, FindReadyManager, adds the host check that IsReady, BroadcastLanQuery, ReplyToLanQuery and HostLoadedLevel each spell out today. The alternative is a notification when a manager comes up, but that would need a new hook in the manager's own files, and the link can do without it.

The two settings need different rules. For the identity, I hand the record over only if one has been set and the manager's GetLocalIdentity is null. Testing the manager's own pointer is better than remembering which manager was served last, because a new manager can be allocated at the address of the old one. It also leaves alone an identity that other code has given the manager. An explicit SetLocalIdentity call still sets the pointer unconditionally, as it does now, so it cannot rely on the helper alone.

For hosting, the link keeps the setting only until a manager has taken it. I do not want to replay hosting to every later manager: the hosted game belongs to the manager that was destroyed, and advertising it from a fresh one would be a lie. There is a second reason. The manager's BroadcastLanQuery clears the hosting flag itself, so a permanently remembered value would switch hosting back on behind a discovery. With the one-time handover, a kept setting is applied first and the broadcast then clears it, which is exactly what happens when the manager has been there all along.

If the layer changes its mind while no manager exists, the latest value has to win. Calling SetLanHosting(true) and then SetLanHosting(false) keeps false, and the next manager gets 0. Storing the value and then calling FindManager covers both situations with one path: with a manager present the flag is written within the same call, as today, and without one it waits.

HostServer needs separate attention because it goes through GEngineServices.Network and not through the manager lookup. The server it starts will probably greet its peers through the same manager, so I call FindManager before EnterServerTravel. The condition on the network service stays, and a missing manager does not stop the call from being forwarded.

A machine that only waits to be found may make no request for a while, but it does hear traffic. FNetLanListener documents that a query heard while not hosting arrives through OnLanReply. Calling FindManager there lets a waiting hosting setting take effect, so that later queries are treated as a host's. The query that triggers the handover has already been routed as a reply and is not answered; a searching machine has to ask again. Writing the flag while the manager is delivering an event should be harmless, since it is a plain byte, but the manager's dispatch code still has to be checked for a second read of it.

Uninstalling should end the waiting. The link is a static object, so without a reset a hosting setting from one installation could surface in the next. ForgetKept clears the two marks but leaves the Identity record untouched, because a manager that accepted it holds a pointer to it and may still send it. That manager therefore sees no difference after the uninstall.

Two comments become false and have to follow. The text at the top says that the local identity is the only state kept, and it should now describe both settings and say that requests are not kept. In BroadcastLanQuery the comment claims that a bad payload is refused before the manager is touched; the lookup may now hand settings over first, so the accurate claim is that the payload never reaches the manager. The length test itself stays, so 0 bytes and 129 bytes still give false.

Tests should pin down the sequence above, with the manager created after both setters, and then a second manager that gets the identity but not the hosting flag. A manager that already has another identity must keep it through IsReady. The sequence of true and then false without a manager must end at 0. A successful BroadcastLanQuery after a waiting true must leave hosting off. Finally, an uninstall between the setters and the creation of the manager must leave the new manager with a null identity and LanHosting at 0, even after the link is installed again.

@@ -3,7 +3,10 @@
  * the network back to the layer. One static object plays both parts: it is the link the layer
  * calls and the listener that receives queries and replies. The manager, the engine's network
  * service and the layer are looked up at the time of each call, so a missing one makes the call do
- * nothing, return false or count zero. The local identity is the only state kept here.
+ * nothing, return false or count zero. Two settings are kept instead of lost: the local identity,
+ * and a LAN hosting setting that found no manager. FindManager hands them to a manager that lacks
+ * them, so the layer may set them before the manager exists, and a manager made anew gets the
+ * identity again. Requests (queries, replies, hosting a map, joining) are never kept.
  */
 #include "Live/LivePeerManagerLink.h"
 
@@ -24,20 +27,24 @@
 public:
     bool IsReady() override
     {
-        NetPeerManager* Manager = GetPeerManager();
-        return Manager && Manager->GetHost();
+        return FindReadyManager() != nullptr;
     }
     void SetLanHosting(bool On) override
     {
-        if (NetPeerManager* Manager = GetPeerManager())
-            Manager->LanHosting = On ? 1 : 0;
+        // With a manager the setting is handed over at once; without one the latest setting waits
+        // for the next manager.
+        Hosting = On;
+        HasHosting = true;
+        FindManager();
     }
     bool BroadcastLanQuery(const uint8_t* Payload, uint32_t Length) override
     {
-        NetPeerManager* Manager = GetPeerManager();
-        // An empty or oversized payload is refused before the manager is touched, so a failed call
+        // A hosting setting that waited is handed over here and then cleared by the broadcast, just
+        // as if the manager had been there when it was made.
+        NetPeerManager* Manager = FindReadyManager();
+        // An empty or oversized payload is refused before it reaches the manager, so a failed call
         // leaves the payload set earlier in place.
-        if (!Manager || !Manager->GetHost() || Length == 0 || Length > NetLanPayloadCapacity)
+        if (!Manager || Length == 0 || Length > NetLanPayloadCapacity)
             return false;
         // The broadcast takes no arguments, so the payload has to be set first.
         Manager->SetLanQueryPayload(Payload, Length);
@@ -46,22 +53,25 @@
     }
     bool ReplyToLanQuery(const uint8_t* Payload, uint32_t Length) override
     {
-        NetPeerManager* Manager = GetPeerManager();
-        if (!Manager || !Manager->GetHost())
+        NetPeerManager* Manager = FindReadyManager();
+        if (!Manager)
             return false;
         NetPacket* Reply = NetPacket::Create(Payload, Length, 0);
         return Reply && TransportHost::ReplyToSender(Manager->GetHost(), Reply) == 0;
     }
     void HostServer(const char16_t* URL) override
     {
+        // The travel goes through the network service, so the manager is given its settings here,
+        // before the server meets its first joiner.
+        FindManager();
         // The server travels to the map with its peers and then takes joiners.
         if (GEngineServices.Network)
             GEngineServices.Network->EnterServerTravel(URL);
     }
     void HostLoadedLevel(const char16_t* URL) override
     {
-        NetPeerManager* Manager = GetPeerManager();
-        if (!Manager || !Manager->GetHost())
+        NetPeerManager* Manager = FindReadyManager();
+        if (!Manager)
             return;
         Manager->HostServer(URL, true);
         // A null URL is read as empty text. "Arena?Lives=3" gives the map "Arena"; without a
@@ -73,12 +83,12 @@
     }
     void JoinServer(const char16_t* URL, const char16_t* Options) override
     {
-        if (NetPeerManager* Manager = GetPeerManager())
+        if (NetPeerManager* Manager = FindManager())
             Manager->JoinServer(URL, false, Options);
     }
     uint32_t CountClients() override
     {
-        NetPeerManager* Manager = GetPeerManager();
+        NetPeerManager* Manager = FindManager();
         uint32_t Count = 0;
         // Without a manager or a pool the walk starts at null and the count stays 0. The state
         // test relies on the order of the state values: a state placed between the two bounds is
@@ -103,7 +113,10 @@
         // stays in the record.
         for (; Index < sizeof(Identity.Name) / sizeof(Identity.Name[0]); ++Index)
             Identity.Name[Index] = u'\0';
-        if (NetPeerManager* Manager = GetPeerManager())
+        HasIdentity = true;
+        // FindManager only serves a manager without an identity; this call also replaces one that
+        // was set from elsewhere.
+        if (NetPeerManager* Manager = FindManager())
             Manager->SetLocalIdentity(&Identity);
     }
 
@@ -114,14 +127,56 @@
     }
     void OnLanReply(uint32_t Address, uint16_t, const uint8_t* Data, uint32_t Length) override
     {
+        // A query heard while the manager is not hosting comes in here too. A hosting setting that
+        // still waits is handed over now, so that later queries find this machine hosting.
+        FindManager();
         // A reply without data is dropped here, while a query is passed on even then. The layer
         // gets the sender's address but not its port.
         if (Live* Layer = Live::Get(); Layer && Data)
             Layer->OnLanReply(Address, Data, Length);
     }
 
+    // Drops the settings kept for a later manager. The identity record itself is left as it is,
+    // because a manager that took it still points to it.
+    void ForgetKept()
+    {
+        HasHosting = false;
+        HasIdentity = false;
+    }
+
 private:
+    // The manager, or null. A manager found here is first given the kept settings it lacks.
+    NetPeerManager* FindManager()
+    {
+        NetPeerManager* Manager = GetPeerManager();
+        if (!Manager)
+            return nullptr;
+        // Handed over once only: the manager clears the flag itself when it broadcasts a query, and
+        // a later manager does not host the game of an earlier one.
+        if (HasHosting)
+        {
+            Manager->LanHosting = Hosting ? 1 : 0;
+            HasHosting = false;
+        }
+        // The manager's own pointer tells whether it was served. Its address would not: a new
+        // manager can lie where the old one was.
+        if (HasIdentity && !Manager->GetLocalIdentity())
+            Manager->SetLocalIdentity(&Identity);
+        return Manager;
+    }
+    // The manager when its transport host exists as well, or null.
+    NetPeerManager* FindReadyManager()
+    {
+        NetPeerManager* Manager = FindManager();
+        return Manager && Manager->GetHost() ? Manager : nullptr;
+    }
+
     NetLocalIdentity Identity;
+    // Identity was set by the layer and is given to managers without one.
+    bool HasIdentity = false;
+    // Hosting holds a setting that no manager has taken yet.
+    bool HasHosting = false;
+    bool Hosting = false;
 };
 
 FPeerManagerLink Link;
@@ -136,6 +191,8 @@
 void UninstallLivePeerManagerLink()
 {
     SetPeerLanListener(nullptr);
+    // The link object outlives its registration; a later install starts without waiting settings.
+    Link.ForgetKept();
     // Another link may have been registered since; it is left in place.
     if (GetLivePeerLink() == &Link)
         SetLivePeerLink(nullptr);
